When a desktop client test fails, its temporary folder is deleted with everything in it: the screenshots, the client's output and its data. The HUD comparison then reports just the size of the largest difference, not where it lies.

I want to set `CANOPY_DESKTOP_KEEP_DIR` to a folder and find a failed test's files there, under the test's name, with the output of each client run. A failed HUD comparison should name the worst pixel and leave a picture of the differences among those files. Without the variable, nothing should be kept, as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` without asking how the test went. That is right for a passing test, but these tests produce pictures, and a picture is what a person needs when one of them fails. By the time the failure message is read, the PNG files behind it are gone.

The HUD comparison suffers most. It saves `picture.png` and `afresh.png`, walks both byte arrays and keeps the largest distance in `worst`. The final `EXPECT_LE(worst, 3)` can then say that the distance was, for instance, 5, and nothing more. Whether that is one stray pixel at a glyph's edge or a whole panel drawn in the wrong place, the message cannot tell.

I make the keeping depend on an environment variable. Keeping the files of each failure unasked would fill the temporary directory on machines where nobody looks. A command-line flag would need argument handling in the test program's `main`, while the file already reads `DISPLAY` through `std::getenv`, so a variable fits what is there. An unset variable and an empty one both give an empty `fs::path`, and both mean that nothing is kept.

The destructor is the right place for the decision. A failed `ASSERT_` macro returns from the test body at once, so code at the end of a test would miss exactly those failures. The destructor of a local `TempDir` still runs on that return, and `::testing::Test::HasFailure()` already reports the failure by then. A skipped test does not count as failed, so it leaves nothing behind.

I copy the folder instead of merely leaving it where it is. The present name ends in a number from `std::random_device`, which is fine for avoiding clashes but poor for finding anything. A copy named after the suite and the test can be found without reading the log, and a script can collect the whole parent folder. A parameterised test carries slashes in its name, so `Sizes/Shot.Draws/720` would turn into nested folders; with the slashes replaced it becomes the single folder `Sizes-Shot.Draws-720`.

A second failing run of the same test finds the folder of the first. I delete that one before copying, because a merge would mix two runs: an old difference picture could sit beside new screenshots that do not show it. The deletion is limited to the subfolder with the test's name, so other contents of the chosen folder stay. It also means that a person who wants to compare two failing runs has to move the first folder away or name another one.

The copying must not cause trouble of its own inside a destructor. I use the `std::error_code` overloads of the filesystem calls and stop at the first one that fails. The destructor then prints either where the files are or why they could not be kept, and it removes the temporary folder in both cases. The printed path is absolute, since a relative value is resolved against the working directory of the test program, which may not be the one the person typed it in.

Keeping the folder exposes a smaller flaw in `runClient`. Each call sends the client's output to `client-output.txt`, and the shell's `>` truncates that file. The HUD test runs the client twice with one `TempDir`, so the output of the first run would be missing from the kept folder. I number the files instead and take the first free number: the two runs write `client-output-1.txt` and `client-output-2.txt`. `ClientRun::out` is still read from the file that the same call has just written.

For the comparison itself, I record the index of the worst byte along with its distance. Suppose two images 1280 pixels wide differ by 5 at byte 3850 and by less elsewhere. The present lines fail with 5 against 3. The new lines fail with the same two numbers and add the position: 3850 divided by 3 is pixel 1283, which is column 3 of row 1. The limit of 3 does not move, so a pair of images that passes on distance today still passes on distance.

Turning an index into a position requires the width, which today lives only inside the loop. I therefore store the width and height of both images and require them to agree. The present check compares only the byte counts, and a 1280 by 720 image has as many bytes as a 720 by 1280 one. Both runs should open the same window, as the pixel comparison already presumes, so I expect the added checks to hold for the program as it stands.

The difference picture needs a file format. An image writer library might be available to the tests, but I would have to check that, and a binary PPM is a short text header followed by raw RGB bytes, which a standard `std::ofstream` can write. Many image viewers open it. I write it only when `worst` exceeds 3, so a passing comparison does no extra file work.

Raw distances would make a nearly black picture, since a channel value of 5 out of 255 is hard to see. I multiply each distance by 32 and cap the result at 255. The distance of 5 becomes 160, the tolerated distance of 3 becomes 96, and anything from 8 upwards saturates. Rounding noise therefore remains visible but dimmer than a real fault, and channels that agree are black.

Two tests pin down the new helpers, and neither needs a display or the client. One puts a file into a nested folder, places a leftover in the folder with the test's own name, and expects the nested file to arrive, the leftover to be gone and the returned path to match. The other compares two images of two pixels, in which the first pixel agrees and the second differs by 2, 0 and 1. It expects the header for a 2 by 1 image followed by the bytes 0, 0, 0, 64, 0 and 32.

What the tests do not exercise is the destructor's branch for a failed test, because that would take a test that really fails. I keep that branch small for this reason: it checks two conditions, calls the tested helper and prints one line. `<algorithm>` comes in for `std::replace` and `std::min`, and `<iostream>` for the printed line.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the files of failed tests are kept: the folder named in CANOPY_DESKTOP_KEEP_DIR, or
+// an empty path to keep none.
+fs::path keepFolder() {
+    const char* d = std::getenv("CANOPY_DESKTOP_KEEP_DIR");
+    return d ? fs::path(d) : fs::path();
+}
+
+// Copies the running test's files into a folder of the test's name under this one, in place
+// of what an earlier run left there. Returns the path of the copy.
+fs::path keepFiles(const fs::path& files, const fs::path& folder, std::error_code& ec) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path kept = fs::absolute(folder / name, ec);
+    if (!ec) fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(files, kept, fs::copy_options::recursive, ec);
+    return kept;
+}
+
+// Writes the distance between two RGB images of the same size as a binary PPM, 32 times as
+// strong so that a few steps can be seen.
+void writeDifference(const fs::path& file, const std::vector<unsigned char>& a,
+                     const std::vector<unsigned char>& b, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i < a.size(); ++i)
+        out.put(static_cast<char>(std::min(255, std::abs(int{a[i]} - int{b[i]}) * 32)));
+}
 
 class TempDir {
   public:
@@ -25,6 +58,14 @@
     }
     ~TempDir() {
         std::error_code ec;
+        const fs::path folder = keepFolder();
+        if (::testing::Test::HasFailure() && !folder.empty()) {
+            const fs::path kept = keepFiles(path_, folder, ec);
+            if (ec)
+                std::cout << "cannot keep the test's files: " << ec.message() << "\n";
+            else
+                std::cout << "the test's files are kept in " << kept.string() << "\n";
+        }
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
@@ -55,7 +96,10 @@
 ClientRun runClient(const TempDir& dir, const std::vector<std::string>& args) {
     std::string cmd = "SDL_AUDIODRIVER=dummy " + quoted(CANOPY_DESKTOP_PATH);
     for (const auto& a : args) cmd += " " + quoted(a);
-    const fs::path out = dir.path() / "client-output.txt";
+    // A file for each run, so that a second run does not overwrite the output of the first.
+    fs::path out;
+    for (int run = 1; out.empty() || fs::exists(out); ++run)
+        out = dir.path() / ("client-output-" + std::to_string(run) + ".txt");
     cmd += " > " + quoted(out.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
     ClientRun r;
@@ -120,6 +164,7 @@
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY (tools/test.sh runs the tests under xvfb-run)";
     TempDir dir;
     std::vector<unsigned char> images[2];
+    int widths[2] = {}, heights[2] = {};
     for (int k = 0; k < 2; ++k) {
         const fs::path png = dir.path() / (k == 0 ? "picture.png" : "afresh.png");
         std::vector<std::string> args = {
@@ -145,13 +190,27 @@
         unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
         ASSERT_NE(pixels, nullptr);
         images[k].assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        widths[k] = w;
+        heights[k] = h;
         stbi_image_free(pixels);
     }
+    ASSERT_EQ(widths[0], widths[1]);
+    ASSERT_EQ(heights[0], heights[1]);
     ASSERT_EQ(images[0].size(), images[1].size());
     int worst = 0;
-    for (size_t i = 0; i < images[0].size(); ++i)
-        worst = std::max(worst, std::abs(int{images[0][i]} - int{images[1][i]}));
-    EXPECT_LE(worst, 3);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < images[0].size(); ++i) {
+        const int distance = std::abs(int{images[0][i]} - int{images[1][i]});
+        if (distance > worst) {
+            worst = distance;
+            worstAt = i;
+        }
+    }
+    if (worst > 3)
+        writeDifference(dir.path() / "difference.ppm", images[0], images[1], widths[0],
+                        heights[0]);
+    const size_t pixel = worstAt / 3, rowLength = static_cast<size_t>(widths[0]);
+    EXPECT_LE(worst, 3) << "at pixel " << pixel % rowLength << "," << pixel / rowLength;
 }
 
 // Customers idling in the shop hold a limb still one frame and move it the next: the shadow
@@ -180,6 +239,29 @@
                                     std::to_string(info.param.height);
                          });
 
+TEST(DesktopFailureFiles, ReplaceWhatAnEarlierRunLeft) {
+    TempDir dir;
+    const fs::path files = dir.path() / "files", folder = dir.path() / "kept";
+    const fs::path earlier = folder / "DesktopFailureFiles.ReplaceWhatAnEarlierRunLeft";
+    fs::create_directories(files / "data");
+    fs::create_directories(earlier);
+    std::ofstream(files / "data" / "prefs.db") << "new";
+    std::ofstream(earlier / "old.png") << "old";
+    std::error_code ec;
+    const fs::path kept = keepFiles(files, folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kept.string(), fs::absolute(earlier).string());
+    EXPECT_EQ(slurp(kept / "data" / "prefs.db"), "new");
+    EXPECT_FALSE(fs::exists(kept / "old.png"));
+}
+
+TEST(DesktopFailureFiles, TheDifferenceIsBlackWhereTheImagesAgree) {
+    TempDir dir;
+    const fs::path file = dir.path() / "difference.ppm";
+    writeDifference(file, {1, 2, 3, 10, 20, 30}, {1, 2, 3, 12, 20, 29}, 2, 1);
+    EXPECT_EQ(slurp(file), "P6\n2 1\n255\n" + std::string("\0\0\0\x40\0\x20", 6));
+}
+
 TEST(DesktopClient, AScreenshotThatCannotBeWrittenFails) {
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY";
     TempDir dir;
